Files named with common alternative HTML and text extensions are not recognized by type today. A page ending in ".xhtml", ".xht", ".shtml" or ".shtm", or a text file ending in ".text", is classed as miscellaneous. Since that type equals no type, such a file never compares equal to the HTML or text type, although its content is of that kind. These five extensions should give the HTML and text types, in any letter case. Asking for the extension of the HTML or text type must still give ".htm" and ".txt", because callers build names and patterns from that answer.

The extension table has two rows for HTML, `cRESERVED_EXTENSION` and `cRESERVED_EXTENSION_LONG`, both with number 3, and a single row for text, `cRESERVED_FILE_EXTENSION_TEXT`, with number 4. `TypeOfExtension` walks this table and, as its header promises, gives `Miscellany()` when no row matches. Pages are also commonly saved as ".xhtml", ".xht", ".shtml" and ".shtm", and plain text as ".text". None of these has a row, so all of them fall through to the miscellaneous type.

That result is worse than a merely vague answer. The miscellaneous type equals no type, itself included, so a comparison of such a file's type with `HTML()` is false, and so is a comparison of two ".xhtml" files with each other. `file_item.cpp` passes the extension of a file's full path straight to `TypeOfExtension`, so the type of a file item is wrong for these names with no later chance to correct it.

The comment above `ExtensionRow` already says that several rows may share a number, and the two HTML rows rely on that. The natural solution is therefore to give the new spellings rows of their own with the existing numbers. No new file type is needed, because these files hold the same kinds of content as ".html" and ".txt" files. The lookup code can stay as it is, and so can the header's description of a search for the first matching row.

I considered a second table that only `TypeOfExtension` would search, since the new spellings matter in one direction only. It would guarantee that the reverse lookup never sees them, but it would add a second search and contradict the header, which speaks of one table. Row order already gives the same guarantee, provided that each new row stands after the reserved extension of its type. I will state that requirement beside the new names, because a later reordering would otherwise change the reverse answer without any compiler complaint.

The reverse direction deserves this care because `file_loop.cpp` appends the result of `ExtensionOfType` to a pattern. With the ".xhtml" group after ".htm" and ".html", the first row with number 3 is still ".htm". With ".text" after ".txt", the first row with number 4 is still ".txt". The pattern text for either type therefore does not change. It also means that a loop relying on that pattern probably does not pick up the new spellings by itself. That is how ".html" already relates to ".htm", and widening patterns is a separate question for the loop.

The five names are not part of the reserved set that the header declares, and no other code needs them by name. I will keep them as constants in the unnamed namespace, written as `char const* const` like the reserved ones, so that the table rows remain uniform. The comment that speaks of "both HTML extensions" stops being accurate once there are six, so it has to be reworded. The opening comment should also mention the extra spellings.

Two inputs show the effect. For ".xhtml", no present row matches, so the answer is number 11. With the new rows, the search passes ".htm" and ".html", meets ".xhtml" and gives 3. For ".TEXT", the present table has only ".txt" for text, which is a different string, so the answer is again 11. With the new row it gives 4, because matching ignores case. An extension such as ".exe" still has no row and stays miscellaneous, and ".text " with a trailing blank does not match either, because the whole string has to be equal.

A test should check each of the five spellings against its number, with at least one in mixed case. It should also compare the result for ".xhtml" with `AdviceFileTypes::HTML()` through `operator==`, since that comparison is what fails today. Most importantly, it should pin down that `ExtensionOfType` still returns ".htm" for `HTML()` and ".txt" for `Text()`, because those two answers depend entirely on the order of the rows.

@@ -1,8 +1,9 @@
 /*
  * Maps file extensions to numbered file types and back through one table that both lookups search
- * in order, so the first matching row decides either way. Equality of types treats the
- * miscellaneous type as unequal to every type. A helper also makes a heap location within a
- * folder.
+ * in order, so the first matching row decides either way. Alternative spellings of the HTML and
+ * text extensions are recognized, but they are never given back as the extension of a type.
+ * Equality of types treats the miscellaneous type as unequal to every type. A helper also makes a
+ * heap location within a folder.
  */
 #include "survey/foundation/file_types.h"
 
@@ -28,8 +29,22 @@
 
 namespace {
 
-// Several rows may share a number: both HTML extensions give 3, and ExtensionOfType(HTML())
-// returns ".htm" because it stands first.
+// Alternative spellings of the HTML and text extensions. They are not reserved:
+// TypeOfExtension recognizes them, but ExtensionOfType must not return them. Their rows
+// therefore have to stand after the reserved extension of the same type.
+
+// XHTML pages.
+char const* const kExtensionXhtml = ".xhtml";
+char const* const kExtensionXhtmlShort = ".xht";
+// HTML pages with server-side includes.
+char const* const kExtensionServerHtml = ".shtml";
+char const* const kExtensionServerHtmlShort = ".shtm";
+// Plain text.
+char const* const kExtensionTextLong = ".text";
+
+// Several rows may share a number: all HTML extensions give 3, and ExtensionOfType(HTML())
+// returns ".htm" because it stands first. In the same way ExtensionOfType(Text()) returns ".txt"
+// and not ".text".
 struct ExtensionRow {
   char const* extension;
   std::uint32_t type;
@@ -43,7 +58,12 @@
     {cRESERVED_FILE_EXTENSION_ADVICE_FILE, 2},
     {cRESERVED_EXTENSION, 3},
     {cRESERVED_EXTENSION_LONG, 3},
+    {kExtensionXhtml, 3},
+    {kExtensionXhtmlShort, 3},
+    {kExtensionServerHtml, 3},
+    {kExtensionServerHtmlShort, 3},
     {cRESERVED_FILE_EXTENSION_TEXT, 4},
+    {kExtensionTextLong, 4},
     {cRESERVED_FILE_EXTENSION_SITE_LOG_FILE, 5},
     {cRESERVED_FILE_EXTENSION_SITE_BACKUP_LOG_FILE, 12},
     {cRESERVED_FILE_EXTENSION_DLL, 6},
@@ -63,8 +83,9 @@
   return number_ == other.number_;
 }
 
-// A null extension is searched for as an empty string. Matching ignores case, so ".TXT" gives type
-// 4.
+// A null extension is searched for as an empty string. Matching ignores case, so ".TXT" and
+// ".Text" both give type 4. The whole extension has to match: ".text " with a trailing blank gives
+// Miscellany.
 FileType AdviceFileTypes::TypeOfExtension(char const* extension) {
   if (extension == nullptr) extension = "";
   for (ExtensionRow const& row : kExtensionTable)
